Undo and Redo run the controls' own code while a step is played back, and that code can use the history itself. If it clears the history or gives it another handle, the step being played still lands on the opposite stack afterwards, so a cleared history offers a redo, and the new handle takes over the old step's selection. If it calls Undo or Redo, the steps end up on the redo stack in the wrong order. A history cleared during playback should stay empty, a replaced handle should not receive the selection, and a nested Undo or Redo should do nothing and return false.

The weak point is what Step assumes about the history after Apply returns. It takes a step off one deque, applies it, and checks only whether the history itself is still alive. If it is, and the step is still usable in the other direction, the step goes onto the opposite deque. The comment there already says that applying runs the controls' own code, but the only consequence it draws is that some controls may be gone.

That code can also reach the history's public members. Clear empties both deques, but the step being played is a local variable in Step at that moment, so Clear cannot remove it. The same happens through SetHandle, which calls Clear when the handle changes, and through Notification, which calls it when the handle is destroyed. In all three situations the history is emptied and then gets one step back.

Take FUndo holding T and S, where S is the newest step, and let a control's SetBounds call Clear while Undo plays S. Under the present lines both deques are empty at that point, then Apply returns, S is still usable, and Step pushes it onto FRedo. RedoCount() is 1 and CanRedo() is true on a history that was just cleared. With the new lines RedoCount() and UndoCount() are both 0, and the outer Undo still returns true because it did apply a step.

The nested call is a separate path to a wrong history. Ready asks about the handle and its lock, but not whether a step is already being played. Suppose T moved a control's Left from 10 to 20 and S moved it from 20 to 30. Undo plays S and sets Left to 20, and the control's code calls Undo again from inside that SetBounds. The inner call takes T, sets Left to 10 and pushes T onto FRedo, after which the outer call pushes S.

FRedo then holds T and S with S at the back, and Step takes from the back. The first Redo sets Left to 30 and the second sets it to 20, which is the reverse of the order in which the changes were made. With the new lines the inner Undo returns false, Left stays at 20, FUndo holds T and FRedo holds S. One Redo then gives 30 as it should. The inner call also resets FApplying to false while the outer playback is still going on, so the flag is wrong for the rest of that playback.

I want one piece of state that answers both questions, and FApplying is already it. If Ready refuses while FApplying is set, nested playback is gone. If Clear resets FApplying, then a false value after Apply means that the history was emptied meanwhile. No new data member is needed, so the class declaration stays as it is.

For that to work, the flag has to outlive Apply, because Step is where the decision to keep the step is made. Today a local struct inside Apply sets it back on the way out, so Step could never see the difference. I move that duty into a small scope class, TPlayback, which Step creates around the call. It still resets the flag when a control's code throws, and it still leaves the flag alone when the history has been destroyed. Its Kept function says in one place whether the history is both alive and not cleared.

An alternative is to leave the step in its deque during playback and look afterwards whether the deque is empty. That also detects Clear, but UndoCount would then include the step while it is being undone, and code that asks during playback would see a different number than today. Comparing FHandle before and after is not enough either, since a direct Clear leaves the handle in place. I prefer the flag for both reasons.

I also considered stopping the playback as soon as the history is cleared. That would leave some controls at their restored bounds and others not, which is a layout nobody ever made. So Apply goes on through the remaining members and parts, as it does now, and only the history side changes. After a Clear the flag is false, so a change that a control's code makes through the handle from then on is probably recorded. That is right for a history that has just started afresh.

The handle needs its own care in Apply. The present lines read FHandle again after the parts are played, so when a control's code has called SetHandle with another handle, the new handle is detached from whatever it framed and given the old step's controls. The liveness check in the loop, however, still watches the token of the old handle. I take the handle once at the start and go on to the selection only while the history is alive, that handle is alive and FHandle is still that handle. The token is still needed beside the pointer comparison, because a new handle could be allocated at the old address.

The same applies to the start of Apply. Giving up the focus probably runs exit handlers, and one of them may call SetHandle. FHandle would then be null or a different handle when DetachAll is called through it. Calling DetachAll on the handle taken at the start, if it is still alive, lets go of the selection that this playback is about and leaves a new handle alone.

FLastMembers and FLastLayout follow the same rule. Clear empties them, but the bounds branch fills them in again once its loop is done, so a cleared history would still hold the old member list. I make that assignment conditional on FApplying. The drop branch gets the same condition after Reparent, so it does not discard what a change recorded after the Clear may have put there.

Callers that undo and redo from ordinary code should see no difference. The edit controller gives its history a handle with SetHandle right after creating it, and the editor keys call Undo and Redo directly; neither depends on what happens during a playback. A direct Clear with the same handle also still ends with the step's controls selected, since the handle has not changed. Only code that runs inside a playback gets a different answer, and for a nested Undo or Redo that answer is false.

Tests should use a control whose SetBounds override runs a callback once. One callback calls Clear, and the test expects both counts to be 0 while the control has its restored bounds. Another calls SetHandle with a second handle and expects that handle to have nothing attached and CanRedo() to be false. A third calls Undo, expects false from it, and then checks that the redo steps come back in the order in which they were made, using the values 10, 20 and 30 from above. The Clear and nested cases are worth repeating for Redo, because both directions go through Step.

@@ -63,6 +63,9 @@
 }
 
 void THandleHistory::Clear() {
+  // A step being played back belongs to what is cleared: Step sees by this that it is
+  // not to be kept for playing the other way.
+  FApplying = false;
   FUndo.clear();
   FRedo.clear();
   FPending = {};
@@ -331,7 +334,36 @@
 // ---------------------------------------------------------------------------------
 // Playing back
 
+namespace {
+
+// Marks a history as playing back a step, from here to the end of the scope (an
+// exception from a control's code included). Clearing the history takes the mark away
+// sooner.
+class TPlayback {
+ public:
+  TPlayback(bool& Applying, std::weak_ptr<void> Alive) : FApplying(Applying), FAlive(std::move(Alive)) {
+    FApplying = true;
+  }
+  ~TPlayback() {
+    if (!FAlive.expired()) FApplying = false;
+  }
+  TPlayback(const TPlayback&) = delete;
+  TPlayback& operator=(const TPlayback&) = delete;
+
+  // Whether the history is still there and was not cleared since the playback began.
+  bool Kept() const { return !FAlive.expired() && FApplying; }
+
+ private:
+  bool& FApplying;
+  std::weak_ptr<void> FAlive;
+};
+
+}  // namespace
+
 bool THandleHistory::Ready() {
+  // A control's code asking for another step in the middle of one would have the two
+  // change places in the history.
+  if (FApplying) return false;
   if (!FHandle || FHandle->Locked()) return false;
   // A drag in progress is only cancelled: the key meant "not this".
   return !FHandle->CancelDrag();
@@ -342,13 +374,15 @@
 bool THandleHistory::Redo() { return Ready() && Step(FRedo, FUndo, true); }
 
 bool THandleHistory::Step(std::deque<TStep>& From, std::deque<TStep>& To, bool Forward) {
-  const std::weak_ptr<void> Alive = AliveToken();
   while (!From.empty()) {
     TStep S = std::move(From.back());
     From.pop_back();
     if (!Usable(S, Forward)) continue;
+    const TPlayback Playback(FApplying, AliveToken());
     Apply(S, Forward);
-    if (Alive.expired()) return true;  // a control's code ended the form, and us with it
+    // A control's code ended the form, and us with it, or cleared the history (itself
+    // or by changing the handle): the step was applied, but there is no place for it.
+    if (!Playback.Kept()) return true;
     // Applying ran the controls' own code, which may have destroyed some of them.
     if (Usable(S, !Forward)) {
       To.push_back(std::move(S));
@@ -448,23 +482,22 @@
   // Each SetBounds runs the control's code, which may destroy or move others, this
   // history among them (the form it belongs to ended from a control's code).
   const std::weak_ptr<void> Alive = AliveToken();
-  FApplying = true;
-  struct TReset {
-    bool& Flag;
-    const std::weak_ptr<void>& Alive;
-    ~TReset() {
-      if (!Alive.expired()) Flag = false;
-    }
-  } Reset{FApplying, Alive};
-  const std::weak_ptr<void> HandleAlive = FHandle->AliveToken();
+  // It may also give this history another handle: the step's selection is only for the
+  // handle it began with.
+  TStretchHandle* const H = FHandle;
+  const std::weak_ptr<void> HandleAlive = H->AliveToken();
+  const auto SameHandle = [this, H, &Alive, &HandleAlive] {
+    return !Alive.expired() && !HandleAlive.expired() && FHandle == H;
+  };
   // The selection is let go first and taken up again at the end: the handle would
   // otherwise follow each of its members as it is set, framing itself once per control.
   // Hidden with the focus, it would pass the focus to the next tab stop, whose handlers
   // would run in the middle of an undo (and a field would take it while a form is being
   // edited): it goes to nobody, and the handle takes it back when it frames the step.
-  if (tk::WindowSystem().Focus() == FHandle) tk::WindowSystem().SetFocus(nullptr);
-  FHandle->DetachAll();
-  if (Alive.expired()) return;  // hiding the handle moved the focus, and its handlers ran
+  if (tk::WindowSystem().Focus() == H) tk::WindowSystem().SetFocus(nullptr);
+  // Handlers of the focus change may have changed FHandle: the one let go is H.
+  if (!HandleAlive.expired()) H->DetachAll();
+  if (Alive.expired()) return;  // the focus moved, and its handlers ran
   const auto ApplyPart = [this, Forward, &Alive](const TPart& Part) {
     if (const auto* Bounds = std::get_if<TBoundsPart>(&Part)) {
       const TLayout& Layout = Forward ? Bounds->After : Bounds->Before;
@@ -475,11 +508,13 @@
         const TControlBounds B = Layout.At(I);
         Members[I].Ref.Control->SetBounds(B.Left, B.Top, B.Width, B.Height);
       }
-      if (Alive.expired()) return;
+      // A history cleared meanwhile shares nothing with the steps it had.
+      if (Alive.expired() || !FApplying) return;
       FLastMembers = Bounds->Members;
       FLastLayout = Layout;
     } else if (const auto* Drop = std::get_if<TParentPart>(&Part)) {
       Reparent(*Drop, Forward);
+      if (Alive.expired() || !FApplying) return;
       FLastMembers.reset();
       FLastLayout = {};
     } else {
@@ -497,8 +532,8 @@
     for (auto It = S.Parts.rbegin(); It != S.Parts.rend(); ++It)
       if (!Alive.expired()) ApplyPart(*It);
   }
-  if (Alive.expired() || HandleAlive.expired() || !FHandle) return;
-  TStretchHandle* H = FHandle;
+  // Another handle set meanwhile keeps its own selection.
+  if (!SameHandle()) return;
   // A drop's controls are selected in the parent the step left them in; any other
   // step's in the parents it recorded.
   std::vector<std::pair<TRef, TRef>> Selection;
@@ -512,7 +547,7 @@
     for (const TMember& M : *S.Selection) Selection.emplace_back(M.Ref, M.Parent);
   H->DetachAll();
   for (const auto& [Ref, Parent] : Selection) {
-    if (HandleAlive.expired()) return;
+    if (!SameHandle()) return;
     if (Ref.Live() && Parent.Live() && Ref.Control->Parent() == Parent.Control) H->AttachControl(Ref.Control);
   }
 }
